`SendAll` and `ReadExactly` promise whole transfers, but on a non-blocking descriptor they give up as soon as the kernel answers EAGAIN. By then part of the message may already be through, and neither function tells its caller how much, so the stream cannot be resumed. On a non-blocking descriptor that is not ready, both should wait as long as it takes and then finish the transfer, as they would on a blocking one. A send or receive timeout set on a blocking socket must still end the call with EAGAIN.

`SendAll` hands each piece straight to `::send`, and `ReadExactly` passes the outcome of `ReadFull` to `Exactly`. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK, a full send buffer or an empty receive buffer makes the system call return -1 with EAGAIN, and that ends the transfer as if the connection had failed.

What makes this worse than an ordinary error is the lost position. Both functions answer only a `bool`. If a caller sends 100000 bytes and the kernel takes 60000 before the buffer fills, `SendAll` returns false today while the peer already holds 60000 bytes. Sending again would duplicate them, and skipping ahead is impossible without the count. In the same way, `ReadExactly` for 8 bytes with 3 available consumes those 3, returns false with EAGAIN, and the caller cannot tell that 5 are still missing.

That is also why I limit the change to these two functions. `WriteAll`, `WriteAllAt` and `ReadFull` are declared with an optional count that is valid after a failure as well, so a caller with its own event loop can take EAGAIN and continue from there. Waiting inside them could block a caller that deliberately drains whatever is available. `ReadExactlyAt` takes an explicit offset and does not consume a stream, so a caller can simply repeat the call. `ReadExactly` therefore stops going through `ReadFull` and calls `Repeat` itself with a waiting read.

The waiting goes into two small helpers. `WhenReady` makes the system call and, while it fails with EAGAIN, asks `AwaitReady` to wait before calling again. `AwaitReady` uses `poll` with no time limit, which matches what a blocking descriptor does. I prefer this to clearing O_NONBLOCK for the duration of the call, since that flag belongs to the open file description and may be shared with other threads or processes. Retrying without `poll` would also finish the transfer, but it would spin a processor against a slow peer.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when the time runs out, and waiting there would turn a deliberate limit into an endless call. `AwaitReady` therefore reads the flags with `fcntl` first. Without O_NONBLOCK it sets errno back to EAGAIN and returns false, so `WhenReady` returns the -1 it already has and the caller gets the same failure as today.

The remaining outcomes need no special handling. If the peer disappears during the wait, `poll` returns with an error or hang-up condition, and the next `send` or `read` reports what happened: EPIPE or a similar error for a send, and the error or the end of the data for a read. If a signal interrupts `poll`, errno is EINTR and `WhenReady` returns -1, which `Repeat` treats like any other interrupted call and tries again. A genuine failure of `fcntl` or `poll` reaches the caller as false with that call's errno.

With the new lines, the 100000-byte send waits for POLLOUT after the first 60000 bytes, sends the other 40000 as room appears, and returns true. The 8-byte read keeps its 3 bytes, waits for POLLIN and returns true once the other 5 arrive. If the peer closes instead, `read` returns 0, the count stays at 3, and `Exactly` returns false with errno 0, which is the documented answer for data that ends early.

Tests should use a non-blocking socket pair. One case sends more than the buffer holds while a second thread reads slowly, then compares all the bytes. Another delivers a short read in two parts, and a third closes the peer after the first part and expects errno 0. A last case sets SO_RCVTIMEO on a blocking socket and expects `ReadExactly` to return false with EAGAIN. It is the most important one, because a mistake there shows up as a hang.

@@ -1,5 +1,7 @@
 #include "core/Io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,32 @@
     return result < 0 ? -1 : static_cast<ssize_t>(done);
 }
 
+// After a call on fd failed with EAGAIN: waits until fd is ready for events, however long that
+// takes. False with errno set when the wait fails or there is none to make: on a blocking
+// descriptor EAGAIN is a timeout that was set on it (SO_RCVTIMEO, SO_SNDTIMEO), and stays one.
+bool AwaitReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, -1) > 0;
+}
+
+// Answers what call does, but while a non-blocking fd is not ready, waits and calls again.
+// For the functions that cannot tell their caller how much of a stream is through: after an
+// EAGAIN halfway nobody could go on from there.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EAGAIN && AwaitReady(fd, events)) n = call();
+    return n;
+}
+
 // True when a read brought size bytes; an early end leaves errno 0.
 bool Exactly(ssize_t count, size_t size) {
     if (count >= 0 && static_cast<size_t>(count) < size) errno = 0;
@@ -55,7 +83,8 @@
 bool SendAll(int fd, const void* data, size_t size) {
     return Repeat(static_cast<const uint8_t*>(data), size, false, nullptr,
                   [fd](const uint8_t* p, size_t n, size_t) {
-                      return ::send(fd, p, n, MSG_NOSIGNAL);
+                      return WhenReady(fd, POLLOUT,
+                                       [&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
                   }) >= 0;
 }
 
@@ -65,7 +94,12 @@
 }
 
 bool ReadExactly(int fd, void* data, size_t size) {
-    return Exactly(ReadFull(fd, data, size), size);
+    const ssize_t count = Repeat(static_cast<uint8_t*>(data), size, true, nullptr,
+                                 [fd](uint8_t* p, size_t n, size_t) {
+                                     return WhenReady(fd, POLLIN,
+                                                      [&] { return ::read(fd, p, n); });
+                                 });
+    return Exactly(count, size);
 }
 
 bool ReadExactlyAt(int fd, void* data, size_t size, off_t offset) {
